The header offers two ways to read a glTF model: from a file path, and from bytes already in memory under a given name. The glTF tests here exercise the path form only, so the in-memory form could drift unnoticed. Please cover it as well. Bytes in memory should give the same mesh as the file, in JSON and binary form, whatever extension the name has. A buffer should be found beside the name, though no model file exists there. Materials should take the given name, and the broken models already covered should fail with the same explanations.

The header declares two overloads of `loadGltf`. One takes a file path, and the other takes a byte pointer, a size and a name. The header makes specific promises about the second: the form is decided by whether the bytes start with "glTF", the name goes into the material names, files the model refers to are looked for beside that name, and the named file itself is not read. The glTF tests here write a model into the temporary content folder and then load it by path, or through a `MeshFilter`, which also names a file. None of those promises is therefore pinned down.

This matters because the path form can keep working while the memory form breaks. The path form probably reads the file and hands its bytes to the other one, but that still has to be checked, and a test should not depend on it. If it is true today, a later change could still add a step to one route only. The mistakes most likely to go unnoticed are deciding the form by extension, opening the named file, or keeping a pointer into the caller's bytes.

I put the call in one fixture method, `fromMemory`, because the fixture already owns the `content` folder that names are relative to. It takes the bytes, a name below the content folder and the `error` string, and passes `content.root()` as the root, so a buffer beside the name lies inside the allowed folder. The tests then state only what differs: which bytes, and which name.

The method copies the `std::string` into a `std::vector<unsigned char>` of exactly the right size instead of casting `bytes.data()`. A `std::string` always has a terminating zero after its contents, which could hide a loader that reads one byte past `size`. The vector has no such terminator, so a memory checker has a chance to catch the overrun. The vector is also destroyed when the method returns, so every later check on the mesh runs after the source bytes are gone.

For the results I want a comparison with the mesh read from the file, not a second list of expected coordinates. `expectSameMesh` compares positions, normals, UVs, indices and bounds, then the number of materials and each part's index range and bounds. Exact equality is right here, although other checks use tolerances, because both meshes come from the same bytes and should go through the same arithmetic. A tolerance would only blur a real difference between the two routes.

I leave the material names out of that comparison on purpose. They are derived from the name given to the loader, so two correct loads under different names must disagree about them. The materials test checks them directly. Loading the two-part model as `models/renamed.gltf` should give `renamed.gltf#Paint` and `renamed.gltf#Label`, while the mesh loaded from the file keeps its own prefix. A loader that ignored the name, or used the whole path, would fail there.

That test also covers the embedded texture. The present lines establish that the label's image has 255 in `rgba[0]` and 0 in `rgba[8]`, meaning a white top row and a black bottom row. The in-memory label must have an image with the same `rgba` vector. I do not compare the image objects themselves, because each load decodes its own and the header gives each image a unique `id`.

To show that the bytes decide the form, I cross the extensions. The JSON text of the quad model is loaded as `models/unwritten.glb`, and the binary form is loaded as `models/unwritten.gltf`. A loader that trusted the extension would try to parse JSON as a binary container, or the reverse, and return nullptr. With the rule as the header states it, both loads give the mesh that the properly named file gave. Neither name exists on disk, so a loader that tried to open it would fail as well.

The external buffer needs a test of its own, because there the name does real work. With `quad.bin` written into `models`, the same text loaded as `models/unwritten.gltf` must pass `expectQuadScene`. Loaded as `scenes/unwritten.gltf`, it must return nullptr with a non-empty `error`, since the `scenes` folder of the temporary content holds no `quad.bin`. The second half rules out a loader that finds the buffer by some route other than the name. I do not fix the wording of that failure, because nothing I rely on states it. The test also asserts that `models/unwritten.gltf` does not exist, so the premise is checked and not merely assumed.

For broken models I extend the existing loop over cases, so each one is also loaded from memory. Every `Case` already carries its `text` and the phrase `says`, so no new table is needed, and a case added later gets both routes automatically. For the text `{ this is not json` the present lines require nullptr from the file and an error containing "not a readable glTF 2.0 file"; the new lines require the same from the bytes. I clear `error` between the two calls, because otherwise the message left by the first would satisfy the check on the second.

I considered running every glTF test twice through a parameterised fixture. That would force each test to describe its model as bytes plus a name, even where the subject is a scene, a component or a file changing on disk, and it would rename existing tests. Adding the second load where a model is already at hand keeps those tests readable and leaves every present check in place. The in-memory load in the embedded-buffer test comes after the check on the filter's mesh, so it cannot affect that result.

No production code has to change, since the expectations come from what the header already promises and from what the path form is already held to. If one of them fails, the two overloads disagree, and that is what these tests are meant to reveal. An empty byte range is something I leave alone, because the header does not say which message it gives, and I would be guessing at the wording.

@@ -66,6 +66,27 @@
     EXPECT_NEAR(got.x, want.x, tol) << what;
     EXPECT_NEAR(got.y, want.y, tol) << what;
     EXPECT_NEAR(got.z, want.z, tol) << what;
+}
+
+// One model read two ways: the same geometry, exactly, split into the same parts. Material names are
+// left out, they follow the name each was read under.
+void expectSameMesh(const MeshData& got, const MeshData& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.positions, want.positions);
+    EXPECT_EQ(got.normals, want.normals);
+    EXPECT_EQ(got.uvs, want.uvs);
+    EXPECT_EQ(got.indices, want.indices);
+    EXPECT_EQ(got.boundsMin, want.boundsMin);
+    EXPECT_EQ(got.boundsMax, want.boundsMax);
+    EXPECT_EQ(got.materials.size(), want.materials.size());
+    ASSERT_EQ(got.subMeshes.size(), want.subMeshes.size());
+    for (size_t i = 0; i < want.subMeshes.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        EXPECT_EQ(got.subMeshes[i].firstIndex, want.subMeshes[i].firstIndex);
+        EXPECT_EQ(got.subMeshes[i].indexCount, want.subMeshes[i].indexCount);
+        EXPECT_EQ(got.subMeshes[i].boundsMin, want.subMeshes[i].boundsMin);
+        EXPECT_EQ(got.subMeshes[i].boundsMax, want.subMeshes[i].boundsMax);
+    }
 }
 
 // Area of a regular polygon of `n` sides inscribed in a circle of `r`.
@@ -186,6 +207,12 @@
 protected:
     fl::MeshFilter* filter(const std::string& name) {
         return world.createObject(name)->addComponent<fl::MeshFilter>();
+    }
+    // Reads model bytes under the name `name` below the content folder, where no such file need exist.
+    // The loader gets a copy of exactly their size (no terminator), gone when this returns.
+    std::shared_ptr<MeshData> fromMemory(const std::string& bytes, const std::string& name, std::string& error) {
+        const std::vector<unsigned char> copy(bytes.begin(), bytes.end());
+        return fl::loadGltf(copy.data(), copy.size(), (content.root() / name).string(), error, content.root());
     }
     fl::LogCapture log{true};
     fltest::TempContent content;
@@ -379,6 +406,11 @@
     auto fromFilter = world.find("Panel")->getComponent<fl::MeshFilter>()->mesh();
     ASSERT_TRUE(fromFilter);  // the model wins over the shape
     EXPECT_EQ(fromFilter->positions.size(), 8u);
+
+    // In memory the bytes tell the form, not the name: JSON loads under a .glb name.
+    auto memory = fromMemory(model.text(), "models/unwritten.glb", error);
+    ASSERT_TRUE(memory) << error;
+    expectSameMesh(*memory, *m, "from memory");
     EXPECT_EQ(world.errorCount(), 0);
 }
 
@@ -451,6 +483,28 @@
     auto m = fl::loadGltf((content.root() / "models/quad.glb").string(), error);
     ASSERT_TRUE(m) << error;
     expectQuadScene(*m);
+
+    // In memory the bytes tell the form, not the name: binary loads under a .gltf name.
+    auto memory = fromMemory(model.binary(), "models/unwritten.gltf", error);
+    ASSERT_TRUE(memory) << error;
+    expectSameMesh(*memory, *m, "from memory");
+}
+
+// The name of a model in memory says where its files are: its buffer is found beside that name, though
+// no model file is there, and is not found from a name in another folder.
+TEST_F(MeshFilterTest, AModelInMemoryFindsItsBufferBesideItsName) {
+    QuadModel model;
+    content.file("models/quad.bin", model.bin);
+    const std::string text = model.withBufferAt("quad.bin");
+    std::string error;
+    auto m = fromMemory(text, "models/unwritten.gltf", error);
+    ASSERT_TRUE(m) << error;
+    expectQuadScene(*m);
+    EXPECT_FALSE(std::filesystem::exists(content.root() / "models/unwritten.gltf"));
+
+    error.clear();
+    EXPECT_EQ(fromMemory(text, "scenes/unwritten.gltf", error), nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 // A model's materials come with it: one part per material, in the order they first appear, with the
@@ -493,6 +547,16 @@
     EXPECT_EQ(label.image()->rgba[0], 255);  // top row white, first
     EXPECT_EQ(label.image()->rgba[8], 0);    // bottom row black
 
+    // From memory: the same parts and texture, the materials named after the name given.
+    auto memory = fromMemory(fltest::TwoPartModel().text(), "models/renamed.gltf", error);
+    ASSERT_TRUE(memory) << error;
+    expectSameMesh(*memory, *two, "from memory");
+    ASSERT_EQ(memory->materials.size(), 2u);
+    EXPECT_EQ(memory->materials[0]->name(), "renamed.gltf#Paint");
+    EXPECT_EQ(memory->materials[1]->name(), "renamed.gltf#Label");
+    ASSERT_TRUE(memory->materials[1]->image());
+    EXPECT_EQ(memory->materials[1]->image()->rgba, label.image()->rgba);
+
     auto one = fl::loadGltf((content.root() / "models/one.gltf").string(), error);
     ASSERT_TRUE(one) << error;
     ASSERT_EQ(one->subMeshes.size(), 1u);
@@ -597,6 +661,10 @@
         std::string error;
         EXPECT_EQ(fl::loadGltf((content.root() / c.file).string(), error), nullptr);
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        // The same bytes in memory fail for the same reason.
+        error.clear();
+        EXPECT_EQ(fromMemory(c.text, c.file, error), nullptr);
+        EXPECT_NE(error.find(c.says), std::string::npos) << "from memory: " << error;
 
         log.clear();
         const int before = world.errorCount();
